pylibgen takes a character's initial from the kMandarin field only. A character that has no kMandarin reading gets the filler '0', even when the same Unihan file gives its pinyin under kTGHZ2013, kXHC1983, kHanyuPinlu or kHanyuPinyin. The reader of the table then treats it as having no initial.

Use those four fields, in that order of preference, for characters without a kMandarin reading. Initials that come from kMandarin today must stay as they are. The 20000 sanity check should count kMandarin initials alone and say so in its message. The closing summary should also show how many initials each field supplied.

The table holds one character per GBK code, and a letter appears there only when the character has an entry in `readings`. That map is filled in a single place, the loop in `ReadReadings`, and the loop skips any line whose field name is not exactly "kMandarin". A character whose pinyin stands only under another field therefore never reaches the map, and its position keeps `kFiller`.

This is a gap in the generator and not in its input. The same readings file has other fields that carry Mandarin pinyin: kTGHZ2013, kXHC1983, kHanyuPinlu and kHanyuPinyin. The program already passes over their lines on every run and discards them. How many GBK characters gain an initial depends on the Unihan release, and I cannot tell that from the code, which is one reason to make the summary report it.

These fields cannot simply be accepted by the existing value parsing, because it only cuts the value at the first space. That is right for kMandarin, where an entry is just the reading. A kHanyuPinlu entry has a count in parentheses after the reading, and the three dictionary fields put positions and a colon in front of one or more readings separated by commas. For the latter, the first character of the value is a digit, so taking the initial from it would give nothing useful.

I therefore describe each field by its name and a `Layout`, and keep them in `kFields` with the best source first. `FirstReading` cuts out the first entry as today and then handles the three layouts. A single tolerant parser that strips everything up to a colon and everything after a comma or parenthesis would be shorter. However, it would hide which rule belongs to which field, and it would apply rules to kMandarin that kMandarin does not need. With `Layout::Plain` the kMandarin value is treated exactly as it is now.

The order in `kFields` is a judgement about the data. To my knowledge kTGHZ2013 and kXHC1983 follow dictionaries of the modern standard language, kHanyuPinlu reflects frequency of use, and kHanyuPinyin follows a large historical dictionary whose first reading can be an archaic one. The last of these is the likeliest to differ from what a user types, so it comes last. The order matters only for characters without a kMandarin reading.

Preference cannot follow from the order of lines in the file. The fields of one character are probably sorted by name, which puts kHanyuPinlu and kHanyuPinyin before kMandarin and kTGHZ2013 after it. Keeping the first line seen would let kHanyuPinlu beat kMandarin, and letting the last line win would let kXHC1983 beat it. So each map entry records the index of the field it came from, and a new line replaces the entry only when its index is lower or equal.

The equal case is deliberate. Today the assignment to `readings[cp]` overwrites, so if a file repeats a kMandarin line for one code point, the later line wins. Comparing with `<=` keeps that, while a strict comparison would quietly reverse it for such input.

Take a character whose only usable line has the field kHanyuPinyin and the value `10019.020:tiàn`. At present the comparison with "kMandarin" fails, the loop continues, and the table gets '0'. With the new code `FieldIndex` returns 4, `FirstReading` drops everything through the colon and yields `tiàn`, and the table gets 'T'.

Now take a character with the line kHanyuPinyin `10093.130:xī,lǔ` followed by a kMandarin line with the value `lǔ`. Today the result is 'L'. With the new code the first line stores `xī` with index 4, then the kMandarin line arrives with index 0 and replaces it, so the result is still 'L'. If the two lines come in the opposite order, index 4 is not lower or equal to 0, the stored reading stays, and the result is again 'L'.

Malformed values need one rule. A dictionary entry without a colon gives an empty string, and so does one with nothing after the colon. I skip empty readings before they touch the map, so that a bad line in a preferred field does not block a good line in a lesser one. The same holds for an empty kMandarin value: today it is stored and leads to the filler, and now another field may supply the reading.

There is a trap in the sanity check. It rejects a table with fewer than 20000 letters, on the grounds that the readings are then not what the program expects. If the fallback letters counted towards that number, a file that lost its kMandarin lines could still pass on the strength of kHanyuPinyin, and the program would write a table made wholly of second choices. The check therefore looks at the kMandarin count alone, with the limit unchanged, and its message names the field so that the number is not mistaken for the whole table.

Counting per field gives the summary as well. `letters` becomes an array with one counter for each entry of `kFields`, and the lookup increments the counter for the field that supplied the reading. The existing summary line keeps its wording and reports the sum, and one further line per field follows it. Someone updating the Unihan file can then see at once whether the fallbacks matter and which of them did the work. A script that expects a single line of output would notice the extra ones, but the table itself keeps its positions, line breaks and filler.

I considered keeping every reading of a character in the map and choosing among them at lookup time. That would also permit falling through when a kMandarin reading exists but has no Latin initial. It costs more storage and a second loop in `main` for a case I do not expect in this data, so one reading per character, chosen while the file is read, is enough. Such a character keeps the filler, as it does today.

A test should run the generator on a readings file with enough kMandarin lines to pass the check, plus a few characters that have only one of the other fields, and compare the bytes at their positions. It should include a character with both kMandarin and kHanyuPinyin readings whose initials differ, in both line orders, and one with kXHC1983 and kHanyuPinyin that disagree. It should also confirm that a file without kMandarin lines fails with a count of 0, however many other readings it has. Finally, the per-field numbers in the summary should add up to the total on the first line.

@@ -4,13 +4,16 @@
 //
 // For every GBK double-byte code (lead byte 0x81..0xFE, trail byte 0x40..0xFE) the table
 // holds one character at position (lead - 129) * 191 + (trail - 63), counted from 1:
-// the upper-case initial of the first kMandarin reading of the character the code stands
-// for, tone marks removed (ā -> A, ǹ -> N, ...). Codes without a character (trail byte 0x7F,
+// the upper-case initial of the first reading of the character the code stands for, tone
+// marks removed (ā -> A, ǹ -> N, ...). The reading is the one in kMandarin; a character that
+// has none there takes it from the first of kTGHZ2013, kXHC1983, kHanyuPinlu and
+// kHanyuPinyin that gives one. Codes without a character (trail byte 0x7F,
 // unassigned codes) and characters without a reading hold the filler '0', whose code 48 lies
 // outside the letter range the reader accepts, so they read as "no initial".
 // Each lead byte's block of 191 positions is written as one line; line breaks carry no
 // meaning to the reader. A .bz2 input is read through "bzip2 -dc".
 #include <QString>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,29 @@
 constexpr int kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr char kFiller = '0';
 
+// How a field of the readings file writes one entry of its value. Entries are separated by
+// spaces.
+enum class Layout {
+    Plain,    // <reading>
+    Counted,  // <reading>(<number of occurrences>)
+    Located,  // <dictionary positions>:<reading>,<reading>,...
+};
+
+struct Field {
+    const char* name;
+    Layout layout;
+};
+
+// The fields a reading may come from, the preferred one first.
+constexpr std::array<Field, 5> kFields = {{
+    {"kMandarin", Layout::Plain},
+    {"kTGHZ2013", Layout::Located},
+    {"kXHC1983", Layout::Located},
+    {"kHanyuPinlu", Layout::Counted},
+    {"kHanyuPinyin", Layout::Located},
+}};
+constexpr size_t kMainField = 0;
+
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -43,8 +69,41 @@
     return q + "'";
 }
 
-// Code point -> first kMandarin reading (UTF-8).
-bool ReadReadings(const std::string& path, std::unordered_map<char32_t, std::string>& readings)
+// A reading (UTF-8) and the index in kFields of the field it came from.
+struct Reading {
+    size_t field;
+    std::string text;
+};
+
+using Readings = std::unordered_map<char32_t, Reading>;
+
+// Index in kFields of the field with this name, or kFields.size() if it is not among them.
+size_t FieldIndex(const std::string& name)
+{
+    size_t i = 0;
+    while (i < kFields.size() && name != kFields[i].name)
+        ++i;
+    return i;
+}
+
+// First reading in the value of a field, or "" when there is none.
+std::string FirstReading(Layout layout, const std::string& value)
+{
+    std::string entry = value.substr(0, value.find(' '));
+    if (layout == Layout::Counted)
+        return entry.substr(0, entry.find('('));
+    if (layout == Layout::Located) {
+        size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            return "";
+        entry.erase(0, colon + 1);
+        return entry.substr(0, entry.find(','));
+    }
+    return entry;
+}
+
+// Code point -> first reading in the most preferred field that has one.
+bool ReadReadings(const std::string& path, Readings& readings)
 {
     FILE* in = nullptr;
     bool piped = EndsWith(path, ".bz2");
@@ -69,12 +128,19 @@
         if (tab1 == std::string::npos)
             continue;
         size_t tab2 = line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos || line.compare(tab1 + 1, tab2 - tab1 - 1, "kMandarin") != 0)
+        if (tab2 == std::string::npos)
+            continue;
+        size_t field = FieldIndex(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        if (field == kFields.size())
+            continue;
+        std::string text = FirstReading(kFields[field].layout, line.substr(tab2 + 1));
+        if (text.empty())
             continue;
         char32_t cp = static_cast<char32_t>(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
-        std::string value = line.substr(tab2 + 1);
-        size_t space = value.find(' ');
-        readings[cp] = value.substr(0, space);
+        // The lines of a character do not come in order of preference, so compare the fields.
+        auto it = readings.find(cp);
+        if (it == readings.end() || field <= it->second.field)
+            readings[cp] = Reading{field, text};
     }
     std::free(buf);
     int status = piped ? pclose(in) : std::fclose(in);
@@ -119,7 +185,7 @@
         std::cerr << "usage: pylibgen <Unihan_Readings.txt[.bz2]> <output file>\n";
         return 2;
     }
-    std::unordered_map<char32_t, std::string> readings;
+    Readings readings;
     if (!ReadReadings(argv[1], readings))
         return 1;
 
@@ -130,16 +196,16 @@
     }
 
     std::string table;
-    int letters = 0;
+    std::array<int, kFields.size()> letters{};  // initials found, per field
     for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
         for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
             char ch = kFiller;
             if (char32_t cp = GbkToUnicode(cd, lead, trail)) {
                 auto it = readings.find(cp);
                 if (it != readings.end()) {
-                    if (char initial = Initial(it->second)) {
+                    if (char initial = Initial(it->second.text)) {
                         ch = initial;
-                        ++letters;
+                        ++letters[it->second.field];
                     }
                 }
             }
@@ -149,9 +215,11 @@
     }
     iconv_close(cd);
 
-    // A table with hardly any letters means the readings were not what we expect.
-    if (letters < 20000) {
-        std::cerr << "pylibgen: only " << letters << " initials found; input looks wrong\n";
+    // Hardly any letters from the main field means the readings were not what we expect. The
+    // other fields do not count here, or they could hide that the main one is missing.
+    if (letters[kMainField] < 20000) {
+        std::cerr << "pylibgen: only " << letters[kMainField] << " " << kFields[kMainField].name
+                  << " initials found; input looks wrong\n";
         return 1;
     }
 
@@ -170,6 +238,11 @@
         std::remove(temp.c_str());
         return 1;
     }
-    std::cout << "pylibgen: " << letters << " initials written to " << output << "\n";
+    int total = 0;
+    for (int count : letters)
+        total += count;
+    std::cout << "pylibgen: " << total << " initials written to " << output << "\n";
+    for (size_t i = 0; i < kFields.size(); ++i)
+        std::cout << "  " << kFields[i].name << ": " << letters[i] << "\n";
     return 0;
 }
